The description test is opened only on its untouched first question or after it has run through to the Results tab. Also open it with a meaning chosen and after moving on from the first question, so that the window suites check the test page as users see it mid-test.

The table of window states reaches the description test in two ways. TutorDescriptionTest calls tutorStarted and stops there, so it shows a question nobody has touched. TutorResults goes through tutorAfterTest, which does choose meanings and press nextQuestionButton, but it hands the window over only when its loop ends, normally on the Results tab. The intermediate pages exist during that loop and are never returned to a suite. AccessibleNames and MinimumSize both instantiate over WindowStates(), so neither looks at a question with a chosen meaning or at a question that follows an answered one.

The step I need is already inside the loop: find the first visible button whose name starts with answerOption and click it. I move that step into a helper that both tutorAfterTest and a new mid-test opener call, because a second copy of the search could drift from the first. The opener takes a bool, as glossaryWithBrowser does, which says whether to press nextQuestionButton after choosing. I keep the beginner's level because tutorAfterTest already takes this route with it. It also puts the test page in front of the suites at a level other than the advanced one that the existing test cases use.

With false, the opener starts the test, clicks one meaning and returns, so the suites get the first question with its choice made. With true, it also presses nextQuestionButton, so they get the page after that press. Today no entry in the table yields either page. For tutorAfterTest nothing changes: each pass still clicks at most one visible option and then presses the button, and the cap of 100 questions stays.

Both new cases name descriptionPanel as the control that must be visible, as TutorDescriptionTest does. That check pins down that the description question is still on show, but it does not prove that the question number has moved on. The deck should have more than one card, since the wrong meanings come from other cards, so one press should not finish the test. If nextQuestionButton is missing, press still reports it by name.

@@ -62,18 +62,31 @@
     return window;
 }
 
+// Clicks the first visible answer option of the description question on show.
+void chooseFirstMeaning(const QWidget* window) {
+    for (auto* option : window->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^answerOption"))))
+        if (option->isVisible()) {
+            option->click();
+            return;
+        }
+}
+
+// A beginner's description test with a meaning chosen on its first question; with `moveOn`, after the step to the next.
+QWidget* tutorDuringTest(bool moveOn) {
+    QWidget* window = tutorStarted("descriptionTest", "beginnerLevel", "testButton");
+    chooseFirstMeaning(window);
+    if (moveOn)
+        press(window, "nextQuestionButton");
+    return window;
+}
+
 // A whole beginner's description test, the first offered meaning taken each time, up to the Results tab.
 QWidget* tutorAfterTest() {
     QWidget* window = tutorStarted("descriptionTest", "beginnerLevel", "testButton");
     QTabWidget* tabs = tutorTabs(window);
-    // The cap of 100 questions ends the loop even if the test never leaves the Test tab; each pass
-    // clicks the first visible answer option.
+    // The cap of 100 questions ends the loop even if the test never leaves the Test tab.
     for (int question = 0; question < 100 && tabs->currentIndex() == TestTab; ++question) {
-        for (auto* option : window->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^answerOption"))))
-            if (option->isVisible()) {
-                option->click();
-                break;
-            }
+        chooseFirstMeaning(window);
         press(window, "nextQuestionButton");
     }
     return window;
@@ -116,6 +129,8 @@
          [](auto&) { return tutorStarted("descriptionTest", "advancedLevel", "testButton"); }},
         {"TutorKeywordTest", "keywordPanel",
          [](auto&) { return tutorStarted("keywordTest", "advancedLevel", "testButton"); }},
+        {"TutorMeaningChosen", "descriptionPanel", [](auto&) { return tutorDuringTest(false); }},
+        {"TutorNextQuestion", "descriptionPanel", [](auto&) { return tutorDuringTest(true); }},
         {"TutorResults", "resultsPage", [](auto&) { return tutorAfterTest(); }},
     };
     return states;
